In ImportRecord, most log fields are plain copies of one ADIF field, yet each copy is its own statement. These statements sit in three separate groups, with the frequency, mode and county logic between them. The rule that the text form of the exchange stands in for an empty numeric one is also written out twice. This makes it hard to check which ADIF field feeds which log field. Please state the plain copies in one place, including the sent and received exchange with their fallback, and apply the fallback rule once. Imported records must come out exactly as they do today.

ImportRecord does two kinds of work. Some log fields need logic of their own: the duration depends on two times, the mode has the FT4 submode case, and the county joins two parts. The rest take the value of one ADIF field unchanged. Today the second kind is spread between the pieces of the first. QslSent and QslRcvd are set after the duration, a longer group from RstSent to QslVia follows the mode, and Iota to Custom come after the county. Anyone who asks where a log field comes from has to read past all the logic to find out.

The exchange fields show the duplication most clearly. ExchSent is assigned from STX, tested for empty, and assigned again from STX_STRING. ExchRcvd repeats the same two steps with SRX and SRX_STRING, and a comment has to explain that the second pair follows the same rule as the first. A rule that needs such a comment is better written once.

I put the plain copies in a constant table, kCopiedFields, near the top of the anonymous namespace. Each row holds the field number, the ADIF name and an optional fallback name. One loop in ImportRecord reads the name, tries the fallback if the value is empty and a fallback exists, and stores the result. The table has fifteen rows, and only the two exchange rows carry a fallback. The mapping then reads as data, and a new plain field costs one row.

A smaller step would be a helper that returns the first non-empty value of two names. That would remove the repeated test for the exchange, but the other thirteen copies would stay scattered in three groups, and the mapping is the harder part to read. I also considered adding the mode or the county to the table. Mode needs upper case and the MFSK check, and County needs a joining rule, so each would need a special column used by a single row. They stay as ordinary statements.

Two inputs show that the results match. With an empty STX and STX_STRING set to "OH", the present lines first store an empty ExchSent and then overwrite it with "OH". The loop gets an empty value for "STX", sees the fallback "STX_STRING", and stores "OH" once. With STX set to "007" and STX_STRING set to "A", the present test finds ExchSent non-empty and keeps "007". The loop does the same, because it never looks up the fallback when the first value is not empty.

A row without a fallback needs care. If NAME is missing, its value is empty, and a loop that always tried the fallback would then ask the record for a field with an empty name. Such a lookup would probably find nothing, but I don't want the result to depend on how the reader treats odd tags. The loop therefore tests that Fallback is not empty before it uses it, and a missing NAME leaves the log field empty, as it does now.

Order is the other thing to check. QslSent and QslRcvd are now set after the frequency and mode instead of before them. That makes no difference, because no plain copy reads another log field, and the validity check at the end concerns the stamp, the frequency and the mode. The loop runs before that check and outside any condition, so a record that turns out to be invalid still has its copied fields filled, just as it does today. The values also go through the same get calls, so whatever trimming applies now still applies.

The main risk is a row with the wrong field number, which would compile and silently put a value in the wrong column. A useful test gives each of the fifteen fields a distinct value and compares every resulting item, so a swapped or missing row shows up. It should also cover both exchange directions, once with only the text form present and once with both forms. The signature of ImportRecord stays as it is, so its callers, which include a fuzz target and the importer, need no change.

@@ -31,6 +31,33 @@
 // lets the window system draw, which costs far more than a record.
 constexpr std::uint64_t kProgressEveryMs = 100;
 
+// A log field that takes the value of one ADIF field unchanged.
+struct CopiedField {
+    std::size_t Item;  // field number of TLogItems
+    std::string_view Name;
+    std::string_view Fallback = {};  // read when the field Name is empty; may be absent
+};
+
+// The log fields that are plain copies; ImportRecord fills the others itself.
+constexpr CopiedField kCopiedFields[] = {
+    {f::QslSent, "QSLSDATE"},
+    {f::QslRcvd, "QSLRDATE"},
+    {f::RstSent, "RST_SENT"},
+    {f::RstRcvd, "RST_RCVD"},
+    // The text form of the exchange is used only when the numeric field is empty.
+    {f::ExchSent, "STX", "STX_STRING"},
+    {f::ExchRcvd, "SRX", "SRX_STRING"},
+    {f::Name, "NAME"},
+    {f::Qth, "QTH"},
+    {f::Notes, "NOTES"},
+    {f::QslVia, "QSL_VIA"},
+    {f::Iota, "IOTA"},
+    {f::Grid, "GRIDSQUARE"},
+    {f::EqslSent, "EQSL_QSLSDATE"},
+    {f::EqslRcvd, "EQSL_QSLRDATE"},
+    {f::Custom, "COMMENT"},
+};
+
 std::string_view Trim(std::string_view s) {
     return platform::TrimView(s, platform::Blank::Control);
 }
@@ -115,8 +142,6 @@
         const std::string_view timeOff = get("TIME_OFF");
         r[f::Duration] = IsTimeText(timeOff) ? DurationOf(timeOn, timeOff) : "0";
     }
-    r[f::QslSent] = get("QSLSDATE");
-    r[f::QslRcvd] = get("QSLRDATE");
 
     // A frequency that is present but unreadable does not fall back to the band; it makes the
     // whole record invalid even if BAND is good.
@@ -142,28 +167,17 @@
     // FT4 is written as a submode of MFSK.
     if (r[f::Mode] == "MFSK" && Upper(get("SUBMODE")) == "FT4") r[f::Mode] = "FT4";
 
-    r[f::RstSent] = get("RST_SENT");
-    r[f::RstRcvd] = get("RST_RCVD");
-    r[f::ExchSent] = get("STX");
-    // The text form of the exchange is used only when the numeric field is empty; the received
-    // exchange below follows the same rule.
-    if (r[f::ExchSent].empty()) r[f::ExchSent] = get("STX_STRING");
-    r[f::ExchRcvd] = get("SRX");
-    if (r[f::ExchRcvd].empty()) r[f::ExchRcvd] = get("SRX_STRING");
-    r[f::Name] = get("NAME");
-    r[f::Qth] = get("QTH");
-    r[f::Notes] = get("NOTES");
-    r[f::QslVia] = get("QSL_VIA");
+    for (const CopiedField& c : kCopiedFields) {
+        std::string_view value = get(c.Name);
+        if (value.empty() && !c.Fallback.empty()) value = get(c.Fallback);
+        r[c.Item] = value;
+    }
+
     const std::string_view county = get("CNTY"), state = get("STATE");
     // Both parts are joined as "county, state". With only one of them present, that one stands
     // alone without the comma.
     if (!county.empty() && !state.empty()) r[f::County].append(county).append(", ").append(state);
     else r[f::County] = county.empty() ? state : county;
-    r[f::Iota] = get("IOTA");
-    r[f::Grid] = get("GRIDSQUARE");
-    r[f::EqslSent] = get("EQSL_QSLSDATE");
-    r[f::EqslRcvd] = get("EQSL_QSLRDATE");
-    r[f::Custom] = get("COMMENT");
 
     // A log record needs a stamp, a frequency and a mode; the other fields may stay empty.
     const bool valid =
